The emulator tests for flash and audio pin how working devices behave, but not the faults a test can set on them: flash writes that stop short, a speaker that refuses frames, and microphone reads that come back short or fail. If one of these faults went wrong, any test relying on it to check error handling would prove nothing. Please cover these faults here: what the faulty call returns, what reaches the flash image or the speaker recording, and that the device works normally again once the fault is off.

The opening comment lists what these tests hold the emulators to: NOR flash, whole 320-byte frames paced at 20 ms of board time, a speaker.wav read back after every write, and mic.wav followed by silence. All of that describes devices in good order. The emulators also have settings that make them misbehave on purpose, and the comment names none of them. That is the gap I want to close, because a fault that quietly does nothing makes the tests that depend on it pass for the wrong reason.

The settings already exist, so nothing new is needed outside the tests. set_flash_short_write limits how many bytes each write programs, with 0 for off. set_speaker_refusal makes writes fail with EIO once the process has played a given number of frames, with -1 for never. set_mic_short_reads takes the first affected read, a count and a byte length, where a length of -1 means EIO and a first read of 0 turns the fault off.

For flash, I erase the first 0x10000 bytes, set the limit to 16 and write 64 bytes of 0xA5. The return value should be 16, and the first 64 bytes of the image should be 16 times 0xA5 followed by 48 times 0xFF. Checking both matters: a fault that reported 16 but programmed all 64 bytes would satisfy a check of the return value alone. With the limit back at 0, I seek to 0 and write the same 64 bytes again. This returns 64 and leaves 0xA5 throughout, since programming 0xA5 over 0xA5 changes no bit. The explicit seek means the test does not depend on where the short write left the file position.

The audio faults need more care, because their counters belong to the process and not to the board. Several tests may run in one process, so a refusal set to start after one frame could begin earlier than the test expects, depending on what ran before. I therefore set the speaker refusal to 0 frames, which holds whatever the process has already played. For the microphone I use a first read of 1 and a count of -1, which covers every read however many came earlier. The alternative is to test an exact starting point, but that would tie the result to the order of the tests.

The speaker test plays one frame of 160 samples, turns the refusal on and writes the same frame again. The second write should return -1 with errno EIO, and read_speaker should still give just the first frame. Once the refusal is set to -1, a third write returns 320 and the recording holds 320 samples. That last check shows both that the refused frame was not kept and that the open descriptor works again.

The microphone test stores a single frame in mic.wav and asks for 320 bytes at a time. With a length of 100 the read should return 100, and with a length of -1 it should return -1 with errno EIO. I do not check how far a short or failed read moves the position in mic.wav, because nothing I know of the program settles that. Instead, the test closes the descriptor, turns the fault off and opens the device again. A new open starts at the beginning of mic.wav, so read_frame must return exactly the stored samples.

I prefer separate tests to extra steps in the existing ones. The speaker and microphone tests already check elapsed board time and the content of mic.wav, and switching faults on halfway would blur which rule had failed. Each new test also shows its whole cycle in one place: fault on, result checked, fault off, normal operation.

The opening comment needs a clause for these faults, or it would no longer describe everything the tests cover. No include has to change, since the headers for the flash and audio emulators are already included and declare all three settings. What remains to be confirmed by running the tests is that a changed setting reaches a descriptor that is already open. It probably does, because an edit of the active board is meant to take effect at once.

@@ -1,7 +1,8 @@
 // The simplest emulators' hardware rules: the log sink, NOR flash, the
 // drivers' state files; the audio devices, whole 320-byte frames paced at
 // 20 ms of board time, a speaker.wav read back after every write, microphone
-// frames of mic.wav from each open's start, then silence; and the uevent feed,
+// frames of mic.wav from each open's start, then silence; the faults a test
+// sets on flash writes, the speaker and the microphone; and the uevent feed,
 // where a board's events reach its own listeners only, ports and protocols are
 // the kernel's, and waits run on the board clock. Then the vboard command.
 #include "emul/board.h"
@@ -77,6 +78,24 @@
     port::close(fd);
     ASSERT_TRUE(sim::set_flash_size(dir(), 0x40000));  // grown: the new block is erased
     EXPECT_EQ(sim::read_flash(dir(), 0x30000, 0x10000), std::vector<uint8_t>(0x10000, 0xFF));
+}
+
+// A cut write programs its first bytes only, and reports just those.
+TEST_F(BoardTest, FlashShortWriteFaultProgramsOnlyTheFirstBytes) {
+    int fd = port::open("/dev/mtd0", O_RDWR);
+    EraseInfoUser first{0, 0x10000};
+    ASSERT_EQ(port::ioctl(fd, kMemErase, &first), 0);
+    const std::vector<uint8_t> data(64, 0xA5);
+    std::vector<uint8_t> cut(16, 0xA5);
+    cut.resize(64, 0xFF);
+    ASSERT_TRUE(sim::set_flash_short_write(dir(), 16));
+    EXPECT_EQ(port::write(fd, data.data(), data.size()), 16);
+    EXPECT_EQ(sim::read_flash(dir(), 0, 64), cut);
+    ASSERT_TRUE(sim::set_flash_short_write(dir(), 0));
+    ASSERT_EQ(port::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(port::write(fd, data.data(), data.size()), 64);
+    EXPECT_EQ(sim::read_flash(dir(), 0, 64), data);
+    port::close(fd);
 }
 
 // A missing, empty, cut-short or foreign file reads as power-on; each store
@@ -157,6 +176,21 @@
     port::close(fd);
 }
 
+// Refusing from frame 0 on holds whatever this process has played before.
+TEST_F(AudioDevicesTest, SpeakerRefusalFaultFailsWritesAndPlaysNothing) {
+    int fd = port::open("/dev/ao", O_WRONLY);
+    const std::vector<int16_t> frame = ramp(160, 100);
+    ASSERT_EQ(port::write(fd, frame.data(), 320), 320);
+    ASSERT_TRUE(sim::set_speaker_refusal(dir(), 0));
+    EXPECT_EQ(port::write(fd, frame.data(), 320), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(sim::read_speaker(dir()), frame);
+    ASSERT_TRUE(sim::set_speaker_refusal(dir(), -1));
+    EXPECT_EQ(port::write(fd, frame.data(), 320), 320);
+    EXPECT_EQ(sim::read_speaker(dir()).size(), 320u);
+    port::close(fd);
+}
+
 TEST_F(AudioDevicesTest, MicGivesMicWavFromTheStartOfEachOpenThenSilence) {
     std::vector<int16_t> heard = ramp(400, -200);
     ASSERT_TRUE(sim::write_mic(dir(), heard));
@@ -168,6 +202,24 @@
     int other = port::open("/dev/ai", O_RDONLY);
     EXPECT_EQ(read_frame(other), slice(heard, 0));
     port::close(other);
+    port::close(fd);
+}
+
+// From read 1 on, without end: every read, whatever this process read before.
+TEST_F(AudioDevicesTest, MicFaultCutsOrFailsReadsUntilItIsOff) {
+    const std::vector<int16_t> heard = ramp(160, 7);
+    ASSERT_TRUE(sim::write_mic(dir(), heard));
+    int fd = port::open("/dev/ai", O_RDONLY);
+    int16_t frame[160];
+    ASSERT_TRUE(sim::set_mic_short_reads(dir(), 1, -1, 100));
+    EXPECT_EQ(port::read(fd, frame, sizeof frame), 100);
+    ASSERT_TRUE(sim::set_mic_short_reads(dir(), 1, -1, -1));
+    EXPECT_EQ(port::read(fd, frame, sizeof frame), -1);
+    EXPECT_EQ(errno, EIO);
+    port::close(fd);
+    ASSERT_TRUE(sim::set_mic_short_reads(dir(), 0, 0, 0));
+    fd = port::open("/dev/ai", O_RDONLY);
+    EXPECT_EQ(read_frame(fd), heard);
     port::close(fd);
 }
 
